When the program is started by bare name through PATH, or by a relative path with the working directory changed since, the error report fails to name the function, file and line of a throw in the program's code. The throw site should be resolved however the program was started.

LastThrowSite looks for the first recorded frame that belongs to the program's own module. It takes dli_fname from dladdr, makes it canonical and compares it with mainModule(), which resolves /proc/self/exe. For a shared library dli_fname is normally a usable path, but for the main program glibc fills it with argv[0]. That is only what the caller typed, and QFileInfo resolves it against the current working directory. The same string is later passed to addr2line as the file to read.

Take a program installed as /usr/bin/tool and started as tool from a home directory. dli_fname is "tool", its canonicalFilePath() is empty, and self is "/usr/bin/tool", so no frame matches and chosen stays 1. If frame 1 lies in a library, that library is examined instead of the program's call into it. If frame 1 is the program's own, addr2line is told to open "tool" in the home directory and finds nothing, so the function and line remain unknown. With the new check the program's frame is recognised in both cases and addr2line receives "/usr/bin/tool". Started by its absolute path, the program matches today and still does.

I want to recognise the main program without going through a file name. dladdr1 with RTLD_DL_LINKMAP returns the link map of the module that holds an address, and glibc leaves l_name empty for the main program. Comparing dli_fbase with the base of this function's own module would also work, but only if this code is always linked into the executable itself. Searching PATH for argv[0] would be guesswork, and it would not help after a change of directory. mainModule() already gives the right path, so I keep it as the source of the file name for addr2line. The literal /proc/self/exe cannot be passed on, because in the child process it would mean addr2line itself.

Library frames keep dli_fname as their file name, and the address arithmetic with dli_fbase does not change. If no frame belongs to the program, chosen is still 1. The link map type needs link.h, and dladdr1 is a GNU extension like the RTLD_NEXT lookup this code probably already depends on. A test should start a small program with debug information by bare name through PATH, and again by a relative path followed by a change of directory. In both runs it should throw, then check the function, file and line that LastThrowSite returns.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -38,6 +39,16 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Whether the address lies in the program itself. The link map tells, by its empty name: the
+// file name from dladdr is argv[0] there, which need not lead to the program's file.
+bool inMainModule(const void *address)
+{
+    Dl_info info{};
+    link_map *map = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) && map &&
+           map->l_name && map->l_name[0] == '\0';
+}
+
 } // namespace
 
 ThrowSite LastThrowSite()
@@ -47,12 +58,10 @@
         return site;
     // Frame 0 is the recording routine; the first frame of the program's own module after it
     // is the throw (a throw inside a library is reported at the program's call into it).
-    const QString self = mainModule();
     int chosen = 1;
     Dl_info info{};
     for (int i = 1; i < frameCount; ++i) {
-        if (dladdr(frames[i], &info) && info.dli_fname &&
-            QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath() == self) {
+        if (inMainModule(frames[i])) {
             chosen = i;
             break;
         }
@@ -62,9 +71,10 @@
     if (!dladdr(frames[chosen], &info) || !info.dli_fname)
         return site;
     const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    const QString module = inMainModule(frames[chosen]) ? mainModule() : QString::fromLocal8Bit(info.dli_fname);
     QProcess p;
     p.start(QStringLiteral("addr2line"), {QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-e"),
-                                          QString::fromLocal8Bit(info.dli_fname), QStringLiteral("0x%1").arg(offset, 0, 16)});
+                                          module, QStringLiteral("0x%1").arg(offset, 0, 16)});
     if (!p.waitForFinished(10000))
         return site;
     const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
